Splash items hold their numbers in 32-bit fields, but encoding keeps only the low one or two bytes. A contrast of 300 is stored as 44, a timer of 70000 steps becomes a short wait, and a delay of -1 waits forever. A text column past the row end lands in another row, and custom character 8 turns into a text address. Encoding should use the nearest value the record can carry for levels, waits, delays, repeat counts, text positions and character numbers. An overlong finite delay must stay finite. Values that already fit must encode as before.

The encoder builds record bytes with two helpers. `Lo` masks a value with 0xFF, and `Hi` shifts it right by 8 and masks again. Both are right for splitting a number that is already known to fit, but here they are applied directly to the 32-bit fields of a `SplashItem`. Whatever does not fit is cut off, so the record holds an unrelated value, and nothing in `Encode` signals that this has happened.

Two values show the effect. A Contrast item with `level` 300 gives `Lo(300)`, which is 44, so a request for too much contrast produces a low one. A Timer with `delay` 70000 gives the bytes 0x11 and 0x70, which is 4464 steps. Since a step is 100 ms, a wait of nearly two hours shrinks to about seven and a half minutes. Limiting the value first gives 255 for the contrast and a wait close to the longest possible for the timer.

The address instructions fail in a worse way, because there the excess changes what the record means. For a Font, `0x40 + 8 * item.character` with character 8 is 0x80, and bit 7 is exactly the bit the Text case sets with `0x80 |`. The glyph would then be written to a text position. With the character limited to 0..7, the same item gives 0x78, the address of the last custom character. That is still not what was asked for, but it remains a glyph address.

Text positions have a similar problem. The display's rows 0 and 2 start at 0x00 and 0x14, so row 0, column 25 addresses 0x19, which is column 5 of row 2. The present instruction for it is 0x99. If the column stops at 19, the instruction becomes 0x93 and the text at least starts in the row that was named. I limit the start position only, so a text that starts near the right end and runs on past it behaves as it does now.

The choice is between rejecting such items and limiting them. Returning no records from `Encode` would break the rule in the comment at the top that `EncodedSize` equals the bytes produced, because the encoder decides fit by one and writes the other. Limiting values changes the content of bytes but never their number, so that rule holds without touching the size calculation. It also matches how the text length and the command count are described in the header, as parts kept within their arrays.

The limits have to be those of the record, not those of the editors. Brightness is documented as 0..20, yet a byte can carry up to 255, and an existing image may well contain such a byte. If I cut it to 20, loading and saving that image would silently alter it. So both levels are limited to 0..255, and the 16-bit quantities to 0..65535. A quantity read from a record always lies within these ranges and therefore passes through unchanged.

The same reasoning decides the row limit. The item's documentation allows rows up to 7 for a decoded address, so stopping at row 3 would move text that came from an image. I let rows go to 7, but rows 6 and 7 begin at addresses 60 and 124, and each has only four columns before the end of its 64-address half. For those two rows the column therefore stops at 3. Row 7, column 3 gives address 127, the largest that fits below bit 7.

The timer needs one exception. A delay of 65535 means wait forever, so plain limiting would turn 70000 steps into a wait that never ends, which is arguably worse than a short one. A delay above 65535 therefore becomes 65534, the longest wait that still ends, with bytes 0xFF and 0xFE. Exactly 65535 keeps its meaning. This makes 65536 encode lower than 65535, which looks odd enough to deserve a comment beside the helper.

Negative quantities go to 0. The visible consequence is a Timer with `delay` -1: today it gives 0xFF twice and waits forever, and afterwards it gives no wait at all. Code that uses -1 as a shorthand for forever would notice this. The documented value for that is 65535, so I accept the difference, but whether any caller relies on -1 still has to be checked.

Not every field is a quantity. The LED mask, the flags and the instructions of a Command are bit patterns, and a nearest value means nothing for them: limiting a mask of 0x101 to 0xFF would light every LED instead of the first. Those fields stay with `Lo`, and the comment on the new helpers states the distinction so that nobody unifies the two treatments later.

The waits occur in several places, and all of them need the limit: the address record, the data record and the loop over a Command's instructions. In each I take the limited value into a local first and split that with `Hi` and `Lo`, so both bytes come from the same number. The two address instructions get small functions of their own, which keeps the Text and Font cases as short as they are and puts the reason for each limit next to it.

Tests should pin both sides of each limit. For levels, 255 and 256 should both give 255, and -1 should give 0. For the timer, 65534, 65535 and 65536 should give 0xFFFE, 0xFFFF and 0xFFFE. Character 7 and character 8 should both give 0x78, and row 0 with columns 19 and 20 should both give 0x93. Row 7, column 3 must still give 0xFF, since that protects decoded positions. A mask of 0x101 should still give 1, and the encoded length of each of these items should still equal its `EncodedSize`.

@@ -3,7 +3,9 @@
  * then the body. Encode gives one record per item, or two for Text and Font (an address command,
  * then a data record). Decode reads one record at a time; the caller keeps the address command it
  * reports and passes it back with the next data record. EncodedSize must equal the bytes Encode
- * produces, since the encoder decides fit by one and writes the other.
+ * produces, since the encoder decides fit by one and writes the other. A quantity or position that
+ * its record cannot carry is encoded as the nearest one that it can, which changes the bytes but
+ * never their number.
  */
 #include "splash/SplashRecords.h"
 
@@ -17,15 +19,46 @@
 // Waits, delays and repeat counts go high byte first, unlike the little-endian image header.
 uint8_t Hi(int32_t value) { return static_cast<uint8_t>((value >> 8) & 0xFF); }
 
+// The fields of an item are wider than the bytes that carry them. A quantity that does not fit
+// takes the nearest value that does. Flags, masks and the instructions of a Command are bit
+// patterns, not quantities: they keep their low byte.
+// The limits are those of the record, not the narrower ones of the editors, so that a quantity
+// read from an image is encoded unchanged.
+uint8_t ByteQuantity(int32_t value) { return static_cast<uint8_t>(std::clamp<int32_t>(value, 0, 0xFF)); }
+int32_t WordQuantity(int32_t value) { return std::clamp<int32_t>(value, 0, 0xFFFF); }
+
+// A delay of 65535 waits forever, so no other delay may turn into it: a longer one takes the
+// longest wait that still ends.
+int32_t TimerDelay(int32_t delay) {
+  constexpr int32_t kForever = 0xFFFF;
+  return delay > kForever ? kForever - 1 : WordQuantity(delay);
+}
+
+// The instruction that sets the display address of a Text.
+uint8_t TextInstruction(const SplashItem& item) {
+  // Rows above 3 come from decoded addresses. Rows 6 and 7 start at 60 and 124 and have only 4
+  // columns; a column past the end of a row would address another row.
+  const int32_t row = std::clamp<int32_t>(item.row, 0, 7);
+  const int32_t column = std::clamp<int32_t>(item.column, 0, row < 6 ? 19 : 3);
+  return Lo(0x80 | SplashRecords::TextAddress(row, column));
+}
+
+// The instruction that sets the glyph address of a Font.
+uint8_t FontInstruction(const SplashItem& item) {
+  // Character 8 would carry into bit 7 and make this the address of a Text.
+  return Lo(0x40 + 8 * std::clamp<int32_t>(item.character, 0, 7));
+}
+
 // The one-instruction command that points the display controller at an address.
 SplashRecord AddressRecord(const char* name, const SplashItem& item, uint8_t instruction) {
+  const int32_t wait = WordQuantity(item.instrWait);
   // Length 6 with one instruction is the form Decode recognises as an address command.
-  return {name, {6, OUT_REPORT_LCD_COMMAND, Lo(item.instrFlags), 1, Hi(item.instrWait), Lo(item.instrWait), instruction}};
+  return {name, {6, OUT_REPORT_LCD_COMMAND, Lo(item.instrFlags), 1, Hi(wait), Lo(wait), instruction}};
 }
 
 SplashRecord DataRecord(const char* name, const SplashItem& item, const uint8_t* data, int32_t count) {
-  SplashRecord record{name, {Lo(count + 5), OUT_REPORT_LCD_DATA, Lo(item.dataFlags), Hi(item.dataWait),
-                             Lo(item.dataWait), Lo(count)}};
+  const int32_t wait = WordQuantity(item.dataWait);
+  SplashRecord record{name, {Lo(count + 5), OUT_REPORT_LCD_DATA, Lo(item.dataFlags), Hi(wait), Lo(wait), Lo(count)}};
   for (int32_t k = 0; k < count; ++k) record.bytes.push_back(data[k]);
   return record;
 }
@@ -81,32 +114,37 @@
 std::vector<SplashRecord> SplashRecords::Encode(const SplashItem& item) {
   switch (item.kind) {
     case Brightness:
-      return {{"Brightness", {2, OUT_REPORT_BACKLIGHT, Lo(item.level)}}};
+      return {{"Brightness", {2, OUT_REPORT_BACKLIGHT, ByteQuantity(item.level)}}};
     case Contrast:
-      return {{"Contrast", {2, OUT_REPORT_CONTRAST, Lo(item.level)}}};
-    case Timer:
-      return {{"Timer", {3, kOpWait, Hi(item.delay), Lo(item.delay)}}};
+      return {{"Contrast", {2, OUT_REPORT_CONTRAST, ByteQuantity(item.level)}}};
+    case Timer: {
+      const int32_t delay = TimerDelay(item.delay);
+      return {{"Timer", {3, kOpWait, Hi(delay), Lo(delay)}}};
+    }
     case Led:
       return {{"LedStatus", {2, OUT_REPORT_LED_STATE, Lo(item.mask)}}};
-    case CycleStart:
-      return {{"CycleStart", {3, kOpCycleStart, Hi(item.repeatCount), Lo(item.repeatCount)}}};
+    case CycleStart: {
+      const int32_t repeatCount = WordQuantity(item.repeatCount);
+      return {{"CycleStart", {3, kOpCycleStart, Hi(repeatCount), Lo(repeatCount)}}};
+    }
     case CycleStop:
       return {{"CycleStop", {1, kOpCycleStop}}};
     case Command: {
       const int32_t n = CommandCount(item);
       SplashRecord record{"Command", {Lo(3 * n + 3), OUT_REPORT_LCD_COMMAND, Lo(item.flags), Lo(n)}};
       for (int32_t k = 0; k < n; ++k) {
-        record.bytes.push_back(Hi(item.waits[k]));
-        record.bytes.push_back(Lo(item.waits[k]));
+        const int32_t wait = WordQuantity(item.waits[k]);
+        record.bytes.push_back(Hi(wait));
+        record.bytes.push_back(Lo(wait));
         record.bytes.push_back(Lo(item.instructions[k]));
       }
       return {record};
     }
     case Text:
-      return {AddressRecord("TextCommand", item, Lo(0x80 | TextAddress(item.row, item.column))),
+      return {AddressRecord("TextCommand", item, TextInstruction(item)),
               DataRecord("TextData", item, item.text, TextLength(item))};
     case Font:
-      return {AddressRecord("FontCommand", item, Lo(0x40 + 8 * item.character)),
+      return {AddressRecord("FontCommand", item, FontInstruction(item)),
               DataRecord("FontData", item, item.glyph, 8)};
     default:
       return {};
